The edit control shows a selection and replaces or deletes it, but the user cannot make one by hand: Left, Right, Home, End and a tap always leave the selection empty, so only a program can select text, through EM_SETSEL. Let the user do it. With Shift held, those four keys and a tap should extend the selection from where it began, and dragging the stylus should select from the point where it went down, even when the drag leaves the control. Without Shift, the keys and a plain tap should place the caret as they do now.

The state already has what a selection needs. The caret and the anchor are separate, they last between messages, and `select` sets them independently for EM_SETSEL. What is missing is a way to reach that from the keyboard or the stylus. In `keyDown`, Left, Right, Home and End all call `moveCaret`, and so does WM_LBUTTONDOWN. As the comment at the top says, `moveCaret` collapses the selection, so whatever the user does, the anchor follows the caret.

Take the text "hello" with the caret at 5 and Shift held for two presses of Left. Today the first press asks for 4 and the second for 3, and since both go through `moveCaret`, caret and anchor end together at 3 with nothing selected. I want the anchor to stay at 5 while the caret goes to 3, so that "lo" is selected and the next typed character can replace it.

I leave `moveCaret` alone, because typing and erasing depend on it to leave an empty selection. Giving it a flag would make every such call state something that is always false there. A second operation, `extendTo`, clamps the target to the text length in the same way but writes only the caret, then calls `changed` so that scrolling and repainting still happen. A small chooser, `goTo`, picks between the two according to Shift, and only the caret keys and the tap use it.

For Shift I read `GetKeyState(VK_SHIFT)`. The platform reports a key as of the message being handled, and the generic code covers both the left and the right key, so a Shift released in the same burst as an arrow still counts for that arrow. The high bit of the SHORT means the key is down, hence the test for a negative value. Tracking Shift through WM_KEYDOWN inside the control would be worse, since a press made while another window has the focus would be missed.

Left and Right need one more adjustment. With a selection they currently jump to its near edge instead of stepping. If that rule applied under Shift, a selection with anchor 5 and caret 4 would send Shift+Left to 4 again, and it could never grow past one character that way. So the jump applies only when there is a selection and Shift is up. With Shift down, the step is always taken from the caret, which also lets the selection shrink and turn over when the caret crosses the anchor. At the start, Left still asks for 0, and at the end Right asks for one past the length and is clamped.

For the stylus, the tap already places the caret at the nearest boundary, which is the right anchor for a drag. After that I take the capture. It does two jobs: moves keep coming when the stylus leaves the control, and `GetCapture() == hwnd` tells whether a drag is under way. That avoids a new field in `ControlState`, which would change a shared header. It also means that if something else takes the capture, the drag simply stops, with no stale flag left behind.

During a drag each move asks `positionAt` for the nearest boundary and extends to it. The x coordinate is read as a SHORT, as the tap does, so a stylus left of the control gives a negative value instead of a huge one. Because `positionAt` adds the scroll, a point beyond the right edge can reach text that is scrolled out, and `changed` then brings the caret into view. If the boundary equals the current caret there is nothing to do, so I skip the repaint. A tap that wobbles within the same boundary therefore stays a plain tap.

As an example, let the stylus go down nearest boundary 1 of "hello", move nearest boundary 4 and lift. Today the caret and anchor stay at 1, because the control does nothing of its own with the move. With the change the anchor is 1 and the caret 4, so "ell" is selected. Lifting the stylus releases the capture and leaves the selection alone.

Stylus moves and lifts that arrive without the capture still go to `commonControlMessage`, where they end up today. Two effects are visible to a program: the control holds the capture between stylus down and up, and a tap with Shift held now extends where it used to collapse. Both follow from the feature. The description at the top of the file also has to mention the path that keeps the anchor.

Tests should read the result back through EM_GETSEL. They should cover Shift with each of the four keys, a selection that shrinks back past its anchor, and Left without Shift still going to the near edge. For the stylus they should cover a drag in both directions, one that ends outside the control, a move without a preceding tap that changes nothing, and the capture being free again after the lift.

@@ -2,8 +2,9 @@
  * A one-line edit procedure. Each message builds a short-lived Edit view over the window's text
  * and the handle's ControlState, so caret, anchor, limit and scroll last between messages only in
  * that state. Edits end in moveCaret, which clamps the caret, collapses the selection, scrolls the
- * caret into view and asks for a repaint. Caret, selection and taps are all placed by measuring
- * prefix widths of the text in the control's font.
+ * caret into view and asks for a repaint. Selecting by hand, with Shift or by dragging the stylus,
+ * ends in extendTo instead, which does the same but leaves the anchor where it is. Caret, selection
+ * and taps are all placed by measuring prefix widths of the text in the control's font.
  */
 #include "Edit.h"
 
@@ -50,6 +51,25 @@
         // selection; Right at the end asks for size+1 and stays at size.
         state.caret = state.anchor = std::min(to, text().size());
         changed();
+    }
+
+    // Moves the caret alone: the anchor stays, so the selection grows, shrinks or turns over when
+    // the caret crosses the anchor.
+    void extendTo(size_t to) {
+        state.caret = std::min(to, text().size());
+        changed();
+    }
+
+    // The high bit of the key state, the sign of the SHORT, is set while the key is down.
+    static bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+    // Where a caret key or a tap leads: with Shift held the selection extends to it, otherwise the
+    // selection collapses there.
+    void goTo(size_t to) {
+        if (shiftDown())
+            extendTo(to);
+        else
+            moveCaret(to);
     }
 
     void deleteSelection() {
@@ -122,6 +142,15 @@
         return best;
     }
 
+    // The stylus moved while it is held down; x may lie outside the control, and the text then
+    // scrolls after the caret.
+    void dragTo(int x) {
+        size_t to = positionAt(x);
+        // Moves within one boundary change nothing and need no repaint.
+        if (to != state.caret)
+            extendTo(to);
+    }
+
     void select(LPARAM first, LPARAM last) {
         size_t length = text().size();
         // A negative start, as EM_SETSEL(-1, ...) gives, drops the selection and keeps the caret;
@@ -137,20 +166,21 @@
     }
 
     void keyDown(WPARAM key) {
+        // With a selection and no Shift, Left and Right go to its near edge instead of stepping one
+        // character; with Shift they always step from the caret.
+        bool toEdge = hasSelection() && !shiftDown();
         switch (key) {
         case VK_LEFT:
-            // With a selection, Left and Right go to its near edge instead of stepping one
-            // character.
-            moveCaret(hasSelection() ? selectionStart() : (state.caret > 0 ? state.caret - 1 : 0));
+            goTo(toEdge ? selectionStart() : (state.caret > 0 ? state.caret - 1 : 0));
             return;
         case VK_RIGHT:
-            moveCaret(hasSelection() ? selectionEnd() : state.caret + 1);
+            goTo(toEdge ? selectionEnd() : state.caret + 1);
             return;
         case VK_HOME:
-            moveCaret(0);
+            goTo(0);
             return;
         case VK_END:
-            moveCaret(text().size());
+            goTo(text().size());
             return;
         case VK_DELETE:
             erase(false);
@@ -242,7 +272,19 @@
         return 0;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
-        edit.moveCaret(edit.positionAt(static_cast<SHORT>(LOWORD(lParam))));
+        edit.goTo(edit.positionAt(static_cast<SHORT>(LOWORD(lParam))));
+        // Holding the capture marks the drag and brings the moves outside the control here too.
+        SetCapture(hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != hwnd)
+            return commonControlMessage(hwnd, message, wParam, lParam);
+        edit.dragTo(static_cast<SHORT>(LOWORD(lParam)));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() != hwnd)
+            return commonControlMessage(hwnd, message, wParam, lParam);
+        ReleaseCapture();
         return 0;
     case EM_LIMITTEXT:
         // 0 restores kNoLimit; only type checks the limit, so text already longer is kept.
